Wheel rays cast through VehicleRaycaster still rely on Bullet's own ray test for box shapes. bullet_access.h warns that this test both misses and mismeasures large boxes such as a long road, so a wheel can lose the ground or get a wrong distance. A wheel ray should measure boxes exactly, whether the box is an object's whole shape or one part of a compound body, and report the nearest hit among boxes and other shapes. Which objects a wheel may stand on must stay the same, and other shapes should still be tested by Bullet.

castRay builds a local callback named Closest, derived from ClosestRayResultCallback, and passes it to impl.dynamics.rayTest. Its needsCollision override decides only whether an object is a candidate. When it returns true, Bullet runs its own narrow ray test on that object's shape, whatever the shape is, and the fraction, point and normal that castRay copies into result come from that test.

That is the weakness. The comment on ray_enters_box in the header says that Bullet's own ray test against a box both misses and mismeasures large ones, and that the engine's rays and the wheels use ray_enters_box instead. castRay does not do so. vehicle_drive.cpp gathers box candidates of its own and calls ray_enters_box on them, so the vehicle code there already works around the problem, but anything that uses VehicleRaycaster by itself gets Bullet's answer for a road.

The exact test already exists in this file, so the job is to put it in the path of the wheel ray. I want a small callback type, WheelRay, that keeps the nearest hit and can test one shape at a given transform. A box goes to ray_enters_box, and any other simple shape goes to btCollisionWorld::rayTestSingle with the same callback. Both kinds of hit then compete on one m_closestHitFraction, so no separate step is needed to merge two results.

Compound shapes need their own branch. physics_internal.h says that a body's shape is a btCompoundShape except when its one collider sits at the centre of mass. If I only checked for a box at the top level, a long flat trailer with a second collider would still be measured by Bullet's box test. So the test walks the children, multiplies the object's transform by each child's transform, and calls itself on the child shape.

The remaining question is how to reach the candidates. One option is a btBroadphaseRayCallback passed straight to the broadphase, but then I would have to fill in the inverse direction, the signs and the maximum length that Bullet prepares inside rayTest. Another is to collect boxes in a vector and measure them after rayTest returns, which probably allocates memory for each wheel on each step. I prefer to keep rayTest as the walk over the broadphase and to test each accepted object inside needsCollision, which then always returns false so that Bullet does not test the object again.

needsCollision is a const member function, so the callback used for the walk cannot store a hit in itself. It holds a reference to the WheelRay instead, and testing through that reference is legal. The cost is a filter function that does real work, which is unusual enough to deserve a comment. RayResultCallback also declares addSingleResult as pure virtual, so the walk's callback has to define it. Since needsCollision never returns true, that definition is not expected to run, and it simply returns the current fraction.

The filter itself must keep its meaning. The car's own body and objects without contact response are still rejected first. An object without an actor still counts as ground, and one with an actor is still compared by contact_layer against the chassis layer. Only the last line changes form: today it returns the outcome of the layer test, and afterwards a failed layer test returns false early while a passed one leads to the shape test.

Take a road with half size (5, 0.5, 500) centred at (0, -0.5, 0), so that its top is at y = 0, and a wheel ray from (0, 1, 0) to (0, -1, 0). In the box's frame the ray runs from y = 1.5 to y = -0.5, and the y faces are crossed at 0.5 and 1. Under the present lines the answer is whatever Bullet's cast yields for a box 1000 units long, which may be a null return or a fraction other than 0.5. Under the new lines the fraction is 0.5, the normal is (0, 1, 0) and the hit point is (0, 0, 0).

For a compound, take a body at the origin with no rotation and a child box of half size (1, 0.25, 4) at (0, 0.75, 0). A ray from (0, 2, 3) to (0, 0, 3) becomes y = 1.25 to y = -0.75 in the child's frame. It enters the top face at fraction 0.5, which is the world point (0, 1, 3). Today castRay hands the whole compound to Bullet, so this child gets Bullet's box test as well.

ray_enters_box gives a normal in the box's frame, so it has to be rotated by the basis of the transform at which the box was tested. For a child that is the combined transform, not the object's own, which is why I pass the rotated normal to addSingleResult marked as already in world space. The half size comes from getHalfExtentsWithMargin, the same value that the other callers of ray_enters_box pass.

There are a few edges to respect. ray_enters_box returns false when the segment starts inside the box, so such a box gives the wheel no ground, while other shapes can still be hit. A box hit is kept only if its fraction is strictly below the nearest one so far, and that value starts at 1, so a box touched only at the very end of the ray does not count. Walking the children one after another also gives up any culling that Bullet does inside a compound, but a body probably has few colliders, so I accept that.

A test should pin down the fraction, point and normal on a long static box, on the same box tilted, and on a box that is one child of a compound body. It should also place a sphere above a box and check that the sphere wins, and then the reverse, because the two kinds of shape now take different paths to the same nearest hit. Finally, a layer that does not collide with the car's layer should still let the ray through. The comment at the top of the source says that Bullet tests the candidates' shapes and that ray_enters_box is a separate test, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Hands the vehicle code the Bullet objects behind the engine's components and finds the way back
  * through the actor attached to a Bullet object. Conversions and actions are passed on to the
- * physics internals. The wheel ray filters candidates by object and layer before Bullet tests
- * their shapes, and ray_enters_box() is a separate segment test that needs no world.
+ * physics internals. The wheel ray filters candidates by object and layer, then measures their
+ * boxes with ray_enters_box(), a segment test that needs no world, and leaves every other shape
+ * to Bullet's own ray test.
  */
 #include "engine/physics/bullet_access.h"
 
@@ -47,29 +48,85 @@
 btQuaternion to_bt(Quat q) { return physics_detail::to_bt(q); }
 Quat from_bt(const btQuaternion& q) { return physics_detail::from_bt(q); }
 
+namespace {
+
+// A wheel's ray and the nearest hit on it so far. Boxes and other shapes are tested in different
+// ways but compete for the same m_closestHitFraction.
+struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
+  WheelRay(const btVector3& a, const btVector3& b)
+      : ClosestRayResultCallback(a, b),
+        from(btQuaternion::getIdentity(), a),
+        to(btQuaternion::getIdentity(), b) {}
+
+  // Tests one shape of `object`, placed at `at` in the world.
+  void test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& at) {
+    switch (shape->getShapeType()) {
+      case COMPOUND_SHAPE_PROXYTYPE: {
+        // Taken apart here, because Bullet would use its own box test on the children.
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+          test(object, compound->getChildShape(i), at * compound->getChildTransform(i));
+        break;
+      }
+      case BOX_SHAPE_PROXYTYPE:
+        test_box(object, *static_cast<const btBoxShape*>(shape), at);
+        break;
+      default:
+        btCollisionWorld::rayTestSingle(from, to, object, shape, at, *this);
+        break;
+    }
+  }
+
+  void test_box(const btCollisionObject* object, const btBoxShape& box, const btTransform& at) {
+    const btTransform inv = at.inverse();
+    btScalar fraction = 1;
+    btVector3 normal(0, 0, 0);
+    if (!ray_enters_box(inv * m_rayFromWorld, inv * m_rayToWorld, box.getHalfExtentsWithMargin(), fraction, normal))
+      return;
+    if (fraction >= m_closestHitFraction) return;
+    // The normal is turned by the box's own placement, which for a compound's child is not the
+    // object's, so it is handed over in world space.
+    btCollisionWorld::LocalRayResult hit(object, nullptr, at.getBasis() * normal, fraction);
+    addSingleResult(hit, true);
+  }
+
+  btTransform from;
+  btTransform to;
+};
+
+}  // namespace
+
 VehicleRaycaster::VehicleRaycaster(PhysicsWorld& physics, Rigidbody& chassis) : physics_(physics), chassis_(chassis) {}
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-  struct Closest : btCollisionWorld::ClosestRayResultCallback {
-    Closest(const btVector3& a, const btVector3& b, const physics_detail::Impl& impl, const btCollisionObject* self,
-            int layer)
-        : ClosestRayResultCallback(a, b), impl(impl), self(self), layer(layer) {}
+  // Walks the objects near the ray and has `ray` test the shapes of those a wheel may stand on.
+  struct Candidates : btCollisionWorld::RayResultCallback {
+    Candidates(WheelRay& ray, const physics_detail::Impl& impl, const btCollisionObject* self, int layer)
+        : ray(ray), impl(impl), self(self), layer(layer) {}
+    // Not reached: needsCollision() keeps every object from Bullet's test.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
       // The car's own body is skipped because the ray would otherwise stop on the chassis; objects
       // without contact response cannot carry a wheel.
       if (o == self || !o->hasContactResponse()) return false;
       const physics_detail::Actor* a = physics_detail::actor_of(o);
       // Objects without an actor have no layer to compare, so they count as ground.
-      return !a || impl.layers_collide(layer, impl.contact_layer(*a));
+      if (a && !impl.layers_collide(layer, impl.contact_layer(*a))) return false;
+      // The test is done here, so the answer is false even for a hit: Bullet must not test the
+      // object a second time.
+      ray.test(o, o->getCollisionShape(), o->getWorldTransform());
+      return false;
     }
+    WheelRay& ray;
     const physics_detail::Impl& impl;
     const btCollisionObject* self;
     int layer;
   };
   auto& impl = physics_.impl();
-  Closest ray(from, to, impl, rigid_body(chassis_), chassis_.game_object().layer());
-  impl.dynamics.rayTest(from, to, ray);
+  WheelRay ray(from, to);
+  Candidates candidates(ray, impl, rigid_body(chassis_), chassis_.game_object().layer());
+  impl.dynamics.rayTest(from, to, candidates);
   // Null tells the vehicle that the wheel touches nothing; result is then left unchanged.
   if (!ray.hasHit()) return nullptr;
   result.m_hitPointInWorld = ray.m_hitPointWorld;
@@ -80,7 +137,8 @@
 
 // Narrows the stretch of the segment that lies between both faces on each axis. From (0, 0, -5) to
 // (0, 0, 5) with half size 1, z gives t0 = 0.4 and t1 = 0.6, so fraction is 0.4 and normal (0, 0,
-// -1). The outputs are written only on success.
+// -1). The outputs are written only on success. The normal is in the box's frame, so a caller with
+// a rotated box turns it back into the world, as the wheel ray does.
 bool ray_enters_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& fraction,
                     btVector3& normal) {
   btScalar t_in = 0, t_out = 1;
